The particle benchmarks state a goal for a full 10,000-particle step plus its quads, well under 2 ms, but nothing measures the two together. The step and the quad building are timed in separate runs, and every particle lives 1000 seconds, so removing dead particles and emitting new ones is practically never timed either. Please add a whole-frame measurement called Frame, covering gravity and radial systems, both with lasting particles and with short-lived ones that are constantly replaced. It should also report how many particles were live on average. The existing benchmarks should keep their names and workloads.

The header comment sets one target: a full 10,000-particle step plus its quads, well under 2 ms on one core. Below it, Step times only `update()` and BuildQuads times only `visit()`. To judge the goal, a reader has to add two results by hand, and for radial systems even that is impossible, because BuildQuads always uses `EmitterMode::Gravity`.

The sum is also only an approximation of a frame. BuildQuads calls `visit()` repeatedly on particles that have not moved since the last call, so the particle array probably stays warm in the cache in a way that a real frame does not guarantee. A real frame writes every particle in `update()` and then reads them all back to build vertices. Running both calls in one iteration, on the same system, measures exactly what the goal describes.

The second gap is in `fullConfig`. It sets `c.life` to `{1000, 0}`, and each update advances 1/60 of a second, so no particle dies until about 60,000 updates have passed. That is right for a steady measurement, but it means removal and emission are hardly ever exercised. The goal talks about bursts, which in practice are short-lived particles, so the cost of replacing them belongs in the measurement.

I make the life a parameter of `fullConfig`, with the present value as its default under the name `kLongLife`. Existing calls that pass only a mode then get the same configuration as today. For the replacing case I add `kShortLife`, which is 0.5 seconds with a variance of 0.25. Since the variance is scaled by a uniform value in [-1, 1), lives run from 0.25 to just under 0.75 seconds, or roughly 15 to 45 frames. With 10,000 particles and a mean life of half a second, about 20,000 die per second, which is about 333 per frame. Under the present life of 1000 seconds, the same frame replaces none.

The system must still stay full while this happens. The emission rate of 1e6 per second makes about 16,667 particles due in each 1/60-second frame, which is far more than 333 and more than the whole capacity. Whether dead particles are refilled in the same update or in the next one depends on the order inside `update()`, which still has to be checked. If it is the next one, the live count sits slightly under 10,000. For that reason I do not multiply the iterations by the final count, as Step does. Frame adds up the live count on each iteration, passes the total to `SetItemsProcessed`, and reports the average as a `live` counter, so a system that fails to stay full shows up in the output.

There is a trap in the warm-up. After the first update all particles share the same birth moment, so with short lives nothing would die for about 15 frames, and then deaths would arrive in waves. A short run would report mostly whichever phase it happened to hit. I therefore step the replacing case 240 frames before timing starts. That is 4 seconds, or about eight mean lives, which should spread the births enough for a steady load. The lasting case needs no such warm-up, because its population does not turn over.

Frame also needs a textured system, since drawing is skipped without a texture. BuildQuads already sets up a one-pixel picture for this, and copying that block would leave two versions to keep in step. I move the seeding, creation, texture and first update into one helper, `fullSystem`, and let Step, BuildQuads and Frame all use it. The order of random draws stays the same: the seed is set, the system is created, and the first update emits. Step now carries a texture as well, but this happens before the timed loop and should not matter to `update()`, because the texture is only needed for drawing.

I considered adding the missing cases to Step and BuildQuads instead, for example a life argument on each. That would still leave the sum to the reader, and it would change BuildQuads' reported name, because arguments are appended to it. Keeping both as they are means earlier results remain comparable, and they still serve to show which half is responsible when Frame gets slower. Frame gets four argument pairs, with the names `mode` and `replacing` so that the output is readable.

Frame pays for the `DiscardRenderer` in the same way as BuildQuads: the vertices are built and handed over, then dropped. No GPU work or batching is included, which fits a goal stated for one core. The count is accumulated inside the timed loop, but one integer addition per iteration is negligible beside 10,000 particles.

I do not make the benchmark fail above 2 ms, since that depends on the machine and the build type. What to check by hand is that all four Frame variants appear, that `live` reads 10,000 for the lasting ones and close to it for the replacing ones, and that Step and BuildQuads still report under their old names. The header comment also has to change, so that it names Frame as the measurement for the goal and mentions both kinds of particle life.

@@ -1,8 +1,9 @@
 // Particle systems under load: one frame's simulation step and one frame's
 // quad building for a full system of 10,000 particles (gravity and radial),
-// and parsing a particle file. Goal: a full 10,000-particle step plus its
-// quads well under 2 ms on one core, so a screen with several bursts keeps
-// its 60 frames a second.
+// the two together as one whole frame, and parsing a particle file. Goal: a
+// full 10,000-particle step plus its quads (Frame) well under 2 ms on one
+// core, both while particles last and while they keep dying and being
+// replaced, so a screen with several bursts keeps its 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/plist.h"
@@ -14,13 +15,19 @@
 
 constexpr int kParticles = pc::ParticleConfig::kMaxParticlesLimit;
 constexpr float kFrame = 1.f / 60;
+// Seconds. Long: nothing dies for about 60,000 frames. Short: a burst's
+// particles, some hundreds of them replaced every frame.
+constexpr pc::Ranged kLongLife{1000, 0};
+constexpr pc::Ranged kShortLife{0.5f, 0.25f};
+// Enough frames for short-lived particles born together to spread out.
+constexpr int kSpreadFrames = 240;
 
-pc::ParticleConfig fullConfig(pc::EmitterMode mode) {
+pc::ParticleConfig fullConfig(pc::EmitterMode mode, pc::Ranged life = kLongLife) {
     pc::ParticleConfig c;
     c.mode = mode;
     c.maxParticles = kParticles;
     c.emissionRate = 1e6f;  // full on the first frame
-    c.life = {1000, 0};
+    c.life = life;
     c.angle = {90, 180};
     c.speed = {100, 50};
     c.gravity = {0, -50};
@@ -35,10 +42,21 @@
     return c;
 }
 
+// A system filled by its first frame, ready to step and to draw.
+pc::Ptr<pc::ParticleSystem> fullSystem(const pc::ParticleConfig& config) {
+    pc::sharedRandom().seed(1);
+    auto ps = pc::ParticleSystem::createWithConfig(config);
+    // Any texture will do: drawing is skipped without one.
+    pc::Image img;
+    img.width = img.height = 1;
+    img.rgba = {255, 255, 255, 255};
+    ps->setTexture(pc::Texture::createFromImage(img, "bench"));
+    ps->update(kFrame);
+    return ps;
+}
+
 void Step(benchmark::State& state) {
-    pc::sharedRandom().seed(1);
-    auto ps = pc::ParticleSystem::createWithConfig(fullConfig(static_cast<pc::EmitterMode>(state.range(0))));
-    ps->update(kFrame);
+    auto ps = fullSystem(fullConfig(static_cast<pc::EmitterMode>(state.range(0))));
     for (auto _ : state) ps->update(kFrame);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps->getParticleCount()));
 }
@@ -57,20 +75,35 @@
 };
 
 void BuildQuads(benchmark::State& state) {
-    pc::sharedRandom().seed(1);
-    pc::ParticleConfig c = fullConfig(pc::EmitterMode::Gravity);
-    auto ps = pc::ParticleSystem::createWithConfig(c);
-    // Any texture will do: drawing is skipped without one.
-    pc::Image img;
-    img.width = img.height = 1;
-    img.rgba = {255, 255, 255, 255};
-    ps->setTexture(pc::Texture::createFromImage(img, "bench"));
-    ps->update(kFrame);
+    auto ps = fullSystem(fullConfig(pc::EmitterMode::Gravity));
     DiscardRenderer r;
     for (auto _ : state) ps->visit(r, pc::Affine::identity(), 0);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps->getParticleCount()));
 }
 BENCHMARK(BuildQuads)->Unit(benchmark::kMicrosecond);
+
+// The frame the goal is about: the step, then the quads of what it moved.
+// When replacing, it also pays for removing and emitting particles.
+void Frame(benchmark::State& state) {
+    const bool replacing = state.range(1) != 0;
+    auto ps = fullSystem(fullConfig(static_cast<pc::EmitterMode>(state.range(0)), replacing ? kShortLife : kLongLife));
+    if (replacing) {
+        for (int i = 0; i < kSpreadFrames; ++i) ps->update(kFrame);
+    }
+    DiscardRenderer r;
+    int64_t live = 0;  // summed per frame: the count may vary when replacing
+    for (auto _ : state) {
+        ps->update(kFrame);
+        ps->visit(r, pc::Affine::identity(), 0);
+        live += static_cast<int64_t>(ps->getParticleCount());
+    }
+    state.SetItemsProcessed(live);
+    state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Frame)->ArgNames({"mode", "replacing"})
+    ->Args({static_cast<int>(pc::EmitterMode::Gravity), 0})->Args({static_cast<int>(pc::EmitterMode::Gravity), 1})
+    ->Args({static_cast<int>(pc::EmitterMode::Radial), 0})->Args({static_cast<int>(pc::EmitterMode::Radial), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseParticleFile(benchmark::State& state) {
     std::string xml = pc::writeParticleConfig(fullConfig(pc::EmitterMode::Gravity)).toXml();
